The tests for the two end screens check less than they promise. The closing screen test is named as holding for every end, yet it draws the page for one game only. The completion screen is drawn for one player, its text check lets the test run on into row lookups after a mismatch, and the completion code is checked at a few chosen random values.

Please cover a quit, a death and a win with the cup, a player who is no knight, every step of the code's random range, and the single RETURN that each screen waits for. The existing checks must stay.

The clearest gap is in `ClosingScreen`. The test is called `TheSameForEveryEnd`, but its body builds one `TestGame`, calls `show_closing` once and inspects that page. Nothing in it quits, dies or wins. If someone later made the closing screen depend on `game_over` or on the cup, the test would still pass, although its name says that it guards against exactly that.

I keep the name and make it true. The page that the test already inspects row by row serves as the reference, and three more games are drawn and compared with it. One has `GameOver::kQuit`, one has `GameOver::kDied` with no hit points, and one holds the cup as a knight with 5000 points. Repeating the row checks for each end would be longer, and it would still compare only the rows that have a check of their own. Comparing whole pages covers every row and every colour.

That comparison needs a small helper, because `ScreenRow` is a plain struct with a text and a vector of colours and has no equality operator. `expect_same_page` first compares the texts with an `ASSERT_EQ`, and only then walks the rows to compare their colours. The order matters: once the texts agree, both pages have the same number of rows, so indexing `expected[i]` is safe. A failed `ASSERT_EQ` in a void function returns from that function only, so the caller goes on to the next end and reports it too. For the three ends I put the name of the end in a `SCOPED_TRACE`, so that a failure says which one differs.

Each end gets its own fresh `TestGame` instead of one game changed three times. The console keeps its current colour between calls, and a reused console could start the second page in a colour left over from the first. Fresh fixtures leave the state of the game as the only difference between the pages.

The completion screen has a similar gap. The existing test draws it once, with a first draw of 0.25. The header says that the code carries one letter for knights and another for everybody else, so I want a page for a player who is no knight. The new test draws two games at level 20: a knight with a draw of 0.25 and another player with a draw of 0.75. For the second one, 9000 times 0.75 is 6750, and 37 times 7750 is 286750, so row 11 must read `Your completion code is M1Q 20A 286750`. The comment in the existing test already works out that same number for 0.75.

After checking row 11, the test copies its text into the expected page and compares the two pages as a whole. I copy the text and not the row, so the colours of row 11 are still compared. The two codes have the same length, so their colours have to line up column by column. Both pages are first asserted to have 21 rows, because the test indexes row 11 before the helper has compared anything.

In the existing completion test, the comparison of the whole text is an `EXPECT_EQ`, which records a failure and continues. The lines after it index into `rows`, up to `rows[20]`. If the screen lost a row, the test would report the mismatch and then read past the end of the vector, which is undefined behaviour and could crash the test program instead of giving a readable failure. The closing test already handles the same hazard with an `ASSERT_EQ` and a comment that gives the reason. I do the same here: on a correct page nothing changes, and on a page of 20 rows the test now stops at the comparison.

The completion code is checked against a table of hand-picked cases. The cases near the end of that table include 0.99999999, which gives 369963, and 1.0 / 9000, which gives 37037. These are good edge cases, but between the chosen values nothing checks that each step of the range gives its own multiple of 37. The range has only 9000 steps and `completion_code` is a pure function, so I test all of them instead of adding a few more rows to the table.

The choice of r in that sweep needs care. With r = n / 9000, the product 9000 x r may come out slightly below n after rounding, and the dropped fraction would then give n - 1. The test would be checking floating-point luck. I take r = (n + 0.5) / 9000 instead, which puts the product close to n + 0.5, far from either neighbour. For n = 0 the code must be `M1Q 20K 37000`, for n = 1 it is `M1Q 20K 37037`, and for n = 8999 it is `M1Q 20K 369963`. The exact boundaries remain the job of the table.

I write 37, 1000 and 9000 as literals in the sweep, although the header has constants for them. The codes are checked outside the game, so a changed constant ought to fail a test. An expectation built from the same constants would move along with the mistake. The loop uses `ASSERT_EQ`, because a systematic error would otherwise print thousands of failures, and it adds n to the message.

The last gap is the wait at the bottom of each screen. Both headers describe it: the completion screen waits for RETURN, and the closing screen ends with one last RETURN. The closing test scripts no input, so it shows the prompt but not how many lines are read. The new test types three empty lines ahead, draws the completion screen and expects two left, then draws the closing screen and expects one left. The spare line at the end is what proves that the closing screen does not read twice. This relies on the screens taking their line through the console's `read_line`, which is probably how they wait.

The helper uses `texts()` from the test support header, which turns rows into their text. The two existing tests build the same list with a loop of their own, so I let them use `texts()` as well, so that the file gets the text of a page in one way. The lines that are compared stay the same. The file also names `std::string` and `std::vector` directly, and the new code does so too, so I include both headers.

No production code has to change. The new expectations follow from the headers, from the formula in the comments and from the pages that the existing tests already pin down. I should still run the suite to confirm this, above all for the number of lines read and for the closing page of a dead player, since those two rest on what the headers say.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "endgame/closing.h"
 #include "endgame/completion.h"
@@ -10,7 +12,16 @@
 namespace marrowen {
 namespace {
 
+using testing::Lines;
+using testing::ScreenRow;
 using testing::TestGame;
+using testing::texts;
+
+// Both pages must show the same text in the same colours.
+void expect_same_page(const std::vector<ScreenRow>& page, const std::vector<ScreenRow>& expected) {
+  ASSERT_EQ(texts(page), texts(expected));
+  for (size_t i = 0; i < page.size(); ++i) EXPECT_EQ(page[i].colours, expected[i].colours) << i;
+}
 
 // The code is the prefix, the level with K for a knight or A for anyone else, and 37 x (1000 + n),
 // where n is r times 9000 with the fraction dropped. With r = 0.5, n is 4500 and the number is 37
@@ -38,6 +49,16 @@
   for (const Case& c : cases) EXPECT_EQ(completion_code(c.level, c.knight, c.r), c.code);
 }
 
+// Each n from 0 to 8999 has its own number. r is taken from the middle of the step that belongs to
+// n, so that 9000 x r stays clear of the steps on either side however it is rounded.
+TEST(CompletionCode, EveryStepOfTheRangeHasItsOwnNumber) {
+  for (int n = 0; n < 9000; ++n) {
+    const double r = (n + 0.5) / 9000;
+    const std::string number = std::to_string(37 * (1000 + n));
+    ASSERT_EQ(completion_code(20, true, r), "M1Q 20K " + number) << n;
+  }
+}
+
 TEST(CompletionScreen, TheCupTheCodeAndOneDraw) {
   TestGame game;
   game.state.level = 20;
@@ -49,9 +70,7 @@
   show_completion(game.state, game.console);
   EXPECT_EQ(game.random.scripted_left(), 1u);
   const auto rows = game.terminal.page_rows();
-  std::vector<std::string> lines;
-  for (const auto& row : rows) lines.push_back(row.text);
-  const std::vector<std::string> expected = {
+  const Lines expected = {
       " Congratulations on completing Marrowen !",
       "",
       "",
@@ -74,7 +93,8 @@
       "",
       "Press RETURN",
   };
-  EXPECT_EQ(lines, expected);
+  // This has to stop the test on failure, because the checks below index rows up to 20.
+  ASSERT_EQ(texts(rows), expected);
   // Colours are looked up by column: 1 is the first letter after the leading space, and 31 is the
   // cup's first #, after 21 spaces of margin and 10 of the drawing.
   EXPECT_EQ(rows[0].colours[1], 15);
@@ -86,12 +106,32 @@
   EXPECT_EQ(rows[20].colours[0], 7);
 }
 
+TEST(CompletionScreen, OnlyTheCodeDiffersForAnyoneElse) {
+  TestGame knight;
+  knight.state.level = 20;
+  knight.state.knight = true;
+  knight.random.script({0.25});
+  show_completion(knight.state, knight.console);
+  TestGame other;
+  other.state.level = 20;
+  other.state.knight = false;
+  other.random.script({0.75});
+  show_completion(other.state, other.console);
+  auto expected = knight.terminal.page_rows();
+  const auto rows = other.terminal.page_rows();
+  ASSERT_EQ(expected.size(), 21u);
+  ASSERT_EQ(rows.size(), 21u);
+  EXPECT_EQ(rows[11].text, "Your completion code is M1Q 20A 286750");  // 37 x (1000 + 6750)
+  // The two codes are equally long, so even the colours of their row must agree.
+  expected[11].text = rows[11].text;
+  expect_same_page(rows, expected);
+}
+
 TEST(ClosingScreen, TheSameForEveryEnd) {
   TestGame game;
   show_closing(game.state, game.console);
   const auto rows = game.terminal.page_rows();
-  std::vector<std::string> lines;
-  for (const auto& row : rows) lines.push_back(row.text);
+  const Lines lines = texts(rows);
   // This has to stop the test on failure, because the checks below index rows up to 23.
   ASSERT_EQ(lines.size(), 24u);
   EXPECT_EQ(lines[0], "            Marrowen v 1.12      (c) 2026  Marrow Works");
@@ -118,6 +158,35 @@
   EXPECT_EQ(lines[22], "");
   EXPECT_EQ(lines[23], "Press [RETURN] to finish");
   EXPECT_EQ(rows[23].colours[0], 3);
+
+  // Every other end must draw the page checked above once more.
+  const auto expect_closing = [&rows](TestGame& end, const char* name) {
+    SCOPED_TRACE(name);
+    show_closing(end.state, end.console);
+    expect_same_page(end.terminal.page_rows(), rows);
+  };
+  TestGame quit;
+  quit.state.game_over = GameOver::kQuit;
+  expect_closing(quit, "quit");
+  TestGame died;
+  died.state.game_over = GameOver::kDied;
+  died.state.hit_points = 0;
+  expect_closing(died, "died");
+  TestGame won;
+  won.holding({item::kCup});
+  won.state.knight = true;
+  won.state.points = 5000;
+  expect_closing(won, "won");
+}
+
+// Three lines are typed ahead so that the one left over proves that neither screen reads twice.
+TEST(EndScreens, EachWaitsForOneReturn) {
+  TestGame game;
+  for (int i = 0; i < 3; ++i) game.terminal.add_input("");
+  show_completion(game.state, game.console);
+  EXPECT_EQ(game.terminal.input_left(), 2u);
+  show_closing(game.state, game.console);
+  EXPECT_EQ(game.terminal.input_left(), 1u);
 }
 
 }  // namespace
